The MIME tests should also cover ".CSV" in capitals, tables saved without an extension, and content with no file name at all, such as an attachment. Desktops meet graphs and tables in these forms too, and a wrong claim there would go unnoticed.

The rows of the case table next to the loop, marked.csv, people.csv and colours.csv, all carry a lower-case ".csv", and the loop passes each one through Write and db.mimeTypeForFile. So a table is judged here only when its name already offers text/csv as a candidate. A content rule that is too broad, or a file name pattern that stops matching capitals, could escape these rows. Nothing in this loop hands the database bytes that have no name.

The table is the right place for the named files, because a row holds a name, a content and an expected type. I add NET.CSV and PEOPLE.CSV together, since a pattern that lost capitals for one type would shift the choice between the two. I also add people without an extension, which leaves only the content to judge. Bare bytes do not fit a row, because each row becomes a file. They get a test of their own that calls mimeTypeForData, with a small lambda that turns a std::string into the type's name. Writing those bytes to a file with an invented name would still go through the file lookup and would not exercise this entry point.

The expected value for a nameless table needs care. "name,age\r\nAda,36\r\n" in people.csv is text/csv today, and PEOPLE.CSV must give the same, because Qt matches patterns without regard to case unless a pattern asks otherwise. The package's pattern probably does not ask for that, which I still have to check. The same bytes without a name have no pattern to suggest text/csv, so Qt falls back to text/plain. Expecting text/csv there would be wrong.

The nameless test should pin down both directions. The two-vertex graph, the empty graph and a graph behind the UTF-8 mark must give the declared type. The people table and the header "vertexpencolor,edgecolor" must give text/plain, the latter because it starts with a word that probably also opens a graph file. I leave changed appearance settings out, because what the content rule requires of those values has to be checked in the package first.

@@ -122,11 +122,28 @@
       {"marked.csv", "\xEF\xBB\xBF" + text, graph},  // a UTF-8 mark before the first line
       {"people.csv", "name,age\r\nAda,36\r\n", "text/csv"},
       {"colours.csv", "vertexpencolor,edgecolor\r\n1,2\r\n", "text/csv"},
+      {"NET.CSV", text, graph},  // the extension in capitals
+      {"PEOPLE.CSV", "name,age\r\nAda,36\r\n", "text/csv"},
+      {"people", "name,age\r\nAda,36\r\n", "text/plain"},  // nothing names it a table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(db.mimeTypeForFile(Write(c.file, c.content)).name().toStdString(), c.type.toStdString());
   }
+}
+
+TEST_F(Mime, ContentWithoutAFileNameDecidesAlone)
+{
+  // Bytes that come without a name, as an attachment may: no extension helps.
+  const std::string graph = DeclaredType().toStdString();
+  const auto typeOf = [this](const std::string& content) {
+    return db.mimeTypeForData(QByteArray::fromStdString(content)).name().toStdString();
+  };
+  EXPECT_EQ(typeOf(GraphWithTwoVertices()), graph);
+  EXPECT_EQ(typeOf(GraphFileText(Graph())), graph);
+  EXPECT_EQ(typeOf("\xEF\xBB\xBF" + GraphWithTwoVertices()), graph);
+  EXPECT_EQ(typeOf("name,age\r\nAda,36\r\n"), "text/plain");
+  EXPECT_EQ(typeOf("vertexpencolor,edgecolor\r\n1,2\r\n"), "text/plain");
 }
 
 TEST_F(Mime, TheMenuEntryOpensThisType)
